Loading a tuning file with a nonzero bend puts twelve entries into the tuning list, one per key, and each is built and appended before the next one exists. If memory runs out partway, the exception leaves the list with the first few keys of that tuning and without the rest. Anyone who catches it and loads the file again then has those keys twice. A load that fails while its entries are being made should leave the list as it was. Successful loads should give the same entries, names, keys, order, warnings and return values as today.

The end of `addTunFile` does two jobs at once. For a tuning with at least one nonzero bend, it loops over `k` from 0 to `kPitchClasses - 1`, and each round makes a `Tuning` from `scratch.transposed(k)`, sets its name and key, and passes it to `append`. The work that can fail is therefore interleaved with the work that changes the list. `std::make_unique` allocates, and `setName` stores a copy of the path, so it probably allocates too.

The comment at the top says that a return of -1 means nothing was appended. That is true, because entries are appended only after the read has succeeded. It says nothing about an exception, though, and an exception is how a failed `make_unique` leaves this function. The header describes the list as unchanged after any failure, so a half-loaded tuning goes against what a caller would expect, even though no -1 is returned.

Take a file whose only nonzero bend is 12 on one pitch class, loaded into an empty list, and suppose the allocation for `k` equal to 5 throws. Under the present lines, keys 0 to 4 are already in the list, so it holds five entries. If the caller catches the exception and loads the file again successfully, the list holds seventeen entries, with keys 0 to 4 present twice. With the entries built first, the same failure leaves the list empty, and the second load brings it to twelve.

The fix is to separate building from appending. A helper in an unnamed namespace, `entriesFor`, takes the scratch tuning and the path and returns a vector of `std::unique_ptr<Tuning>`. While it runs, the vector owns each entry, so an exception frees what has been built so far and no list is involved. `addTunFile` then only has to move the finished entries into `append`, in vector order. I expect `append` to do nothing but relink pointers, since the links live in the entries themselves, but its body is worth checking for allocations before relying on that.

The alternative is to keep the loop and undo it on failure, by remembering how many entries were appended and deleting them in a catch block. That needs a way to remove members from the end of the list, and `clear` is no help because it deletes every member, including tunings from earlier files. It would also let the list pass through a state that has to be repaired. I also don't want to turn the exception into a return of -1: that would change what callers get, and filling in an error text needs memory at the moment when there is none.

The choice between one entry and twelve moves into the helper as well. At present `anyBend` is collected inside the loop that checks the bends against the pitch bend range, although the two questions are unrelated. `std::any_of` over `scratch.bends` answers the first one where the answer is used, and the range loop is left with warnings only. The order matters there: `anyBend` is updated before the `continue`, so bends within the range count too. Testing all twelve bends for being nonzero gives the same result.

When all bends are zero, the present code appends one copy of the scratch tuning with key -1 and returns 0, and the new code gives the same through a vector of one. That case needs no protection of its own, because a single entry is complete before it is appended, but sharing the path means there is one place where entries enter the list. The additional memory is small: the twelve entries end up alive together in either version, so the extra cost is mainly the vector's pointers. The range check still runs before the entries are made, so a report that already holds warnings keeps them if the building then throws, as it does now.

The comment at the top has to change too, since it speaks of two steps and there are now three: reading, building and appending. The range check sits between reading and building, and I want the comment to say what a failed allocation means for the list. The helper also needs `<algorithm>` and `<vector>`, and I include `<utility>` because `std::move` is used here directly.

The callers I know of compare the result with 0 or -1, and that contract stays. A test should replace the global `operator new` with one that throws at the nth allocation, load a file with one nonzero bend into a list that already has an entry, and repeat for rising n until the load succeeds. After each failure, whether it is an exception or a -1, `count()` must still be 1. After the success it must be 13, with keys 0 to 11 in order behind the first entry. A second case with all bends zero should pin down the single entry with key -1.

@@ -1,13 +1,18 @@
 /*
  * Loads one tuning file into the list, as a single entry with key -1 or as twelve entries, one per
- * key. The text is parsed into a scratch tuning first, and entries are appended only after that
- * read has succeeded, so a return of -1 means nothing was appended. The bend range check stands
- * between the two steps and only adds warnings; it changes neither the bends nor the result.
+ * key. The text is parsed into a scratch tuning first, then all entries are built from it, and
+ * only when the last of them is complete are they appended. So a return of -1 means nothing was
+ * appended, and an allocation that fails while the entries are built does not leave some of the
+ * twelve keys in the list. The bend range check stands between reading and building and only adds
+ * warnings; it changes neither the bends nor the result.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/debug_log.h"
 #include "text/line_reader.h"
@@ -16,6 +21,31 @@
 #include "tuning/tux_read.h"
 
 namespace tembrix {
+
+namespace {
+
+// The entries that the tuning read from path stands for, in the order in which they are appended:
+// one with key -1 when all bends are zero, else one for each key from 0 to 11. A single nonzero
+// bend, say 12 on one pitch class, is enough to give the twelve transposed entries. They belong to
+// the vector and are in no list yet, so an exception on the way frees those already built.
+std::vector<std::unique_ptr<Tuning>> entriesFor(const Tuning& scratch, const char* path) {
+    std::vector<std::unique_ptr<Tuning>> entries;
+    const bool anyBend = std::any_of(scratch.bends.begin(), scratch.bends.end(), [](int32_t b) { return b != 0; });
+    if (!anyBend) {
+        entries.push_back(std::make_unique<Tuning>(scratch));
+        entries.back()->setKey(-1);
+    } else {
+        entries.reserve(kPitchClasses);
+        for (int k = 0; k < kPitchClasses; ++k) {
+            entries.push_back(std::make_unique<Tuning>(scratch.transposed(k)));
+            entries.back()->setKey(k);
+        }
+    }
+    for (const auto& entry : entries) entry->setName(path);
+    return entries;
+}
+
+}  // namespace
 
 int TuningList::addTunFile(const char* path) { return addTunFile(path, nullptr); }
 
@@ -52,31 +82,18 @@
         }
     }  // the reader closes the file here; whatever follows the 19th data line is never read
 
-    bool anyBend = false;
     for (int p = 0; p < kPitchClasses; ++p) {
         const int32_t b = scratch.bends[static_cast<std::size_t>(p)];
-        anyBend = anyBend || b != 0;
         if (tuningBendWithinRange(b, bendRangeSemitones)) continue;
         r.warnings.push_back(std::string(path) + ": line " + std::to_string(bendLines[static_cast<std::size_t>(p)]) +
                              ": the bend " + std::to_string(b) + " lies beyond the pitch bend range of " +
                              std::to_string(bendRangeSemitones) + " semitones; it is sent as the end of the range");
         logPrintf("WARNING: %s\n", r.warnings.back().c_str());
     }
-    // With all bends zero, one entry is appended. A single nonzero bend, say 12 on one pitch
-    // class, is enough to give twelve transposed entries with keys 0 to 11.
-    if (!anyBend) {
-        auto t = std::make_unique<Tuning>(scratch);
-        t->setName(path);
-        t->setKey(-1);
-        append(std::move(t));
-        return 0;
-    }
-    for (int k = 0; k < kPitchClasses; ++k) {
-        auto t = std::make_unique<Tuning>(scratch.transposed(k));
-        t->setName(path);
-        t->setKey(k);
-        append(std::move(t));
-    }
+    // All entries are built before the first one is appended, so a failed allocation while
+    // building them leaves the list as it was.
+    auto entries = entriesFor(scratch, path);
+    for (auto& entry : entries) append(std::move(entry));
     return 0;
 }
 
